Arrow ends come from the rotation shortcut whenever it declares itself sure, and no build can avoid that. Add a build option, SAGIX_TRIG_ENDS, that makes arrow_ends_of always use alfa, sin and cos, so the shortcut can be ruled out when a picture looks wrong. Default builds must behave as today.

arrow_ends_of tries rotate_into first and falls back to trig_ends only when rotate_into returns false. The picture is defined through alfa, sin and cos, so the rotation is an optimisation whose result has to match trig_ends. That match probably rests on an error bound that assumes an accurate math library and plain double rounding. On a new compiler, platform or set of floating-point flags, someone who sees an odd pixel has no way to take the rotation out of the program without altering the source.

I want a build-time option and not a runtime setting. A runtime variable would have to be declared with the program's other state, and it would be tested for every record whose ends a repaint works out, all for something that only matters when checking a build. With a macro that defaults to 0 and a constexpr bool made from it, the compiler drops the test entirely. I prefer the bool to an #if inside the function because both ways are then compiled in every build, so neither can rot unnoticed. The right place for the choice is arrow_ends_of, because the drawing code and the fitting code both get their ends there and must go on agreeing with each other.

Take a vector (3, 4) for which rotate_into returns true. Today the function returns the rotated ends and never calls trig_ends. With the option left undefined or set to 0, the condition reduces to the present one and the result is the same. With -DSAGIX_TRIG_ENDS, which compilers define as 1, the condition is true before rotate_into is reached, so ends is still empty when the result of trig_ends is assigned to it. For a vector where rotate_into returns false, both builds return what trig_ends gives.

rotated_ends does not go through arrow_ends_of, so a test can still compare the rotation with trig_ends in either build. The existing check that arrow_ends_of gives the expected ends should hold with the option on as well, and running the same tests in both builds is the way to pin this down. If a picture differs between the two builds, the rotation's claim to be sure is wrong on that platform.

@@ -21,6 +21,16 @@
 // A zero sca or zoom divides by zero; IEEE arithmetic turns that into an
 // infinity or NaN, which the margin, length and conversion tests then reject.
 static_assert(std::numeric_limits<double>::is_iec559);
+
+// A build option: with -DSAGIX_TRIG_ENDS every arrow's ends are worked out
+// through alfa, sin and cos, the way that defines the picture, and the
+// rotation is left aside. It is slower and should change no pixel; a picture
+// that differs between the two builds shows that the rotation's error bound
+// does not hold for this compiler or its math library.
+#ifndef SAGIX_TRIG_ENDS
+#define SAGIX_TRIG_ENDS 0
+#endif
+constexpr bool trig_only = SAGIX_TRIG_ENDS != 0;
 
 namespace {
 
@@ -222,9 +232,12 @@
     return out;
 }
 
+// By rotation where that is sure, else the trig way; always the trig way in
+// a build with SAGIX_TRIG_ENDS. The drawing and the fit both take their ends
+// here, so they agree in either build.
 std::optional<arrow_ends> arrow_ends_of(const placed& p, float u, float v) {
     std::optional<arrow_ends> ends;
-    if (!rotate_into(p, u, v, ends)) ends = trig_ends(p, u, v);
+    if (trig_only || !rotate_into(p, u, v, ends)) ends = trig_ends(p, u, v);
     return ends;
 }
 
